The mixer tests that check mixed samples use sounds whose two channels are identical. Swapped channels, or one channel copied over the other, would go unnoticed. Two different sounds are also never played at the same time, so nothing shows that they add up, that one can end while the other continues, or that freeing one leaves the other playing.

The tests for adding up, for a sound ending inside a block and for looping should check left and right separately. There should also be cases for two sounds playing together. Both are everyday situations for the program.

The tests for adding up, for the tail and for looping all feed the mixer sounds in which both channels of a frame carry the same number. `WriteConstantWav` and `WriteTestWav` take a single value per frame and store it twice. That is convenient, but it means the expected output looks the same whichever channel a sample came from.

The comment above `kBlockSamples` says that the tests address the first channel of frame f at index 2 * f, and the tail and loop tests do exactly that. The loop test compares `mixed[2 * frame]` for each frame and leaves the odd indexes alone. The tail test reads the left channel at frames 0, 1023, 475 and 476, and touches the right one only through `second.back()` and the all-zero check of the third block, which are both silence by then.

A concrete case shows the weakness. In the tail test, frame i holds i + 1 in both channels, so frame 475 of the second block is 1500 at index 950 and also 1500 at index 951. A mixer that swapped the channels, or wrote the left sample into both places, would still produce 1500 at index 950, and `EXPECT_EQ(second[2 * 475], 1500)` would pass.

With a ramp whose right channel is the negative of its left, the same frame is 1500 at index 950 and -1500 at index 951. Swapping the channels then gives -1500 where 1500 is expected, and copying the left channel gives 1500 at index 951 where -1500 is expected. Both mistakes fail at once. The negative numbers also take the sign of a sample through the mix.

The second weakness concerns how many sounds play at a time. The adding-up test starts one entry twice, and the tail and loop tests play a single entry. The mixer is meant to mix every playing position of every entry it holds, and the program normally has more than one sound. Two entries with different lengths and different loop flags are therefore the obvious situation to pin down.

I need a way to write frames whose channels differ. The writers the tests use come from a shared header, and other sound tests probably use them too, so I leave them as they are. A small local writer, `WriteStereoWav`, is enough. It builds its file from `WavHeader` and `WriteBytesFile`, which that header already offers, and it writes the default format, 16-bit stereo at 22050 Hz. The header describes that as the mixer's own format, in which the decoded bytes are the written ones, so exact comparisons stay valid.

I considered passing two separate callbacks, one per channel, but that makes every call longer and lets the pair drift apart. A plain `StereoFrame` with `left` and `right` serves both the writer and the comparison, so a test states the frame it writes and the frame it expects in the same form. The members are `int`, which keeps sums such as 500 + f + 1 free of casts. The writer converts each value to 16 bits when it stores it.

The comparison goes into `CheckFrames`, which walks all 1024 frames of a block and names the frame on failure. It uses `ASSERT_EQ`, so it stops at the first wrong frame instead of printing up to 2048 mismatches. An assertion inside a helper only leaves the helper, so the calling test goes on to its next block. That is acceptable here, because the test has already failed and nothing after the call becomes unsafe.

The adding-up test gains the most from the helper. At present it checks the first block completely against 1000, but looks only at the first and last sample of the block where both plays overlap. With a tone of 1000 on the left and -300 on the right, the first block must be 1000 and -300 in every frame, and the second must be 2000 and -600 in every frame. This covers what `front()` and `back()` covered, and the samples between them as well.

For the tail and loop tests I keep the existing index arithmetic and add the right channel next to it. The expected numbers there are written out independently of the ramp function, and that is worth keeping. If the loop test computed its expectation by calling `Ramp` on the wrapped frame, a slip in `Ramp` would cancel itself out. So the loop test still derives (block * 1024 + frame) % frames + 1 and compares the right channel with its negative.

The first new test plays a 300-frame loop with 400 on the left only, together with a 1500-frame sound with -700 on the right only. Every frame of the first block must be 400 and -700. In the second block the single play has 1500 - 1024 = 476 frames left, so frame 475 is 400 and -700, while frame 476 is 400 and 0. The third block is 400 and 0 throughout. The position counts must be 1 for the loop and 0 for the sound that ended.

The second new test frees one of two looping sounds. The survivor is the ramp, because a constant would not reveal whether its position had been disturbed. In the first block, frame 0 is 500 + 1 = 501 on the left and 250 - 1 = 249 on the right. After the free, frame 0 of the next block must be 1025 and -1025. That shows both that the freed sound is gone and that the other one continued from frame 1024 instead of restarting or skipping. At frame 476 it wraps to 1 and -1.

All the sums stay far inside the 16-bit range, and I keep them there deliberately. How the mixer treats a sum that does not fit is a separate question, which would first have to be checked against the callback. Mixing without scaling, on the other hand, is already established by the present expectation that 1000 and 1000 give 2000.

The comment about addressing the first channel has to change as well, since the tests now read the second channel at 2 * f + 1. No existing expectation about silence, position counts or frame numbers is weakened. The adding-up test uses a new right-channel value, but it checks more samples than before. The mixer itself needs no change for any of this, because the new expectations follow from the behaviour it already promises: mix every playing position, drop the finished ones, and stop only the entry that is freed.

@@ -32,8 +32,49 @@
 // itself.
 constexpr int kBlockBytes = 4096;  // one callback of 1024 stereo frames
 // A sample takes two bytes, so a block holds 2048 samples, 1024 per channel. The first channel of
-// frame f stands at index 2 * f, which is how the tests below address it.
+// frame f stands at index 2 * f and the second at 2 * f + 1, which is how the tests below address
+// them.
 constexpr int kBlockSamples = kBlockBytes / 2;
+constexpr int kBlockFrames = kBlockSamples / 2;
+
+// The samples of one frame; ints, so that expected sums need no casts.
+struct StereoFrame
+{
+    int left;
+    int right;
+};
+
+// Writes a WAV in the mixer's own format whose frame i is value(i). Channels that differ show in
+// the mix which of them a sample came from.
+void WriteStereoWav(const std::string& path, int frames, const std::function<StereoFrame(int)>& value)
+{
+    std::string bytes = WavHeader({}, static_cast<uint32_t>(frames) * 4);
+    for (int i = 0; i < frames; ++i) {
+        const StereoFrame frame = value(i);
+        for (int sample : {frame.left, frame.right}) {
+            const uint16_t v = static_cast<uint16_t>(sample);
+            bytes += static_cast<char>(v & 0xFF);
+            bytes += static_cast<char>(v >> 8);
+        }
+    }
+    WriteBytesFile(path, bytes);
+}
+
+// Frame i holds i + 1 and its negative, so a mixed sample tells which frame and which channel it
+// came from and is never confused with silence.
+StereoFrame Ramp(int i)
+{
+    return {i + 1, -(i + 1)};
+}
+
+// Compares both channels of every frame of a mixed block with expected(frame).
+void CheckFrames(const std::vector<int16_t>& mixed, const std::function<StereoFrame(int)>& expected)
+{
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+        ASSERT_EQ(mixed[2 * frame], expected(frame).left) << "left of frame " << frame;
+        ASSERT_EQ(mixed[2 * frame + 1], expected(frame).right) << "right of frame " << frame;
+    }
+}
 
 // A mixer opened on SDL's silent driver and left paused, so the test drives the callback itself.
 class SoundTest : public WorkFolderTest
@@ -109,33 +150,30 @@
         ASSERT_EQ(v, 0);
 
     // 4096 frames fill four blocks, so neither Mix below reaches the end of the sound.
-    WriteConstantWav("sounds/tone.wav", 4096, 1000);
+    WriteStereoWav("sounds/tone.wav", 4096, [](int) { return StereoFrame{1000, -300}; });
     SoundSampleEntry* entry = sound->LoadAndPlay("sounds/tone.wav", false);
     ASSERT_NE(entry, nullptr);
-    for (int16_t v : Mix())
-        ASSERT_EQ(v, 1000);
+    CheckFrames(Mix(), [](int) { return StereoFrame{1000, -300}; });
 
     // The first play now stands at frame 1024 and the new one starts at 0. Both cover the whole
-    // next block, so its first and last samples are 1000 + 1000.
+    // next block, so each of its frames is 1000 + 1000 on the left and -300 - 300 on the right.
     sound->PlaySample(entry, false);
     EXPECT_EQ(PositionCount(entry), 2u);
-    const std::vector<int16_t> both = Mix();
-    EXPECT_EQ(both.front(), 2000);
-    EXPECT_EQ(both.back(), 2000);
+    CheckFrames(Mix(), [](int) { return StereoFrame{2000, -600}; });
 }
 
 TEST_F(SoundTest, ASoundThatEndsInsideABlockMixesItsTailThenStops)
 {
     // 1500 frames: one full block of 1024, then 476 frames and silence.
-    WriteTestWav("sounds/tail.wav", 1500, [](int i) { return static_cast<int16_t>(i + 1); });
-    // Frame i holds i + 1, so a mixed sample tells which frame it came from and is never confused
-    // with silence.
+    WriteStereoWav("sounds/tail.wav", 1500, Ramp);
     SoundSampleEntry* entry = sound->LoadAndPlay("sounds/tail.wav", false);
     ASSERT_NE(entry, nullptr);
 
     const std::vector<int16_t> first = Mix();
     EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], -1);
     EXPECT_EQ(first[2 * 1023], 1024);
+    EXPECT_EQ(first[2 * 1023 + 1], -1024);
     EXPECT_EQ(PositionCount(entry), 1u);
 
     const std::vector<int16_t> second = Mix();
@@ -143,7 +181,9 @@
     // 1500 - 1024 leaves 476 frames, numbered 0 to 475 in this block. Frame 475 holds the last
     // value, 1500, and frame 476 is the first silent one.
     EXPECT_EQ(second[2 * 475], 1500);
+    EXPECT_EQ(second[2 * 475 + 1], -1500);
     EXPECT_EQ(second[2 * 476], 0);
+    EXPECT_EQ(second[2 * 476 + 1], 0);
     EXPECT_EQ(second.back(), 0);
     EXPECT_EQ(PositionCount(entry), 0u) << "the position is dropped after its last block";
 
@@ -157,20 +197,57 @@
     // inside the second block.
     for (int frames : {100, 1024, 1500}) {
         const std::string path = "sounds/loop" + std::to_string(frames) + ".wav";
-        WriteTestWav(path, frames, [](int i) { return static_cast<int16_t>(i + 1); });
+        WriteStereoWav(path, frames, Ramp);
         SoundSampleEntry* entry = sound->LoadAndPlay(path.c_str(), true);
         ASSERT_NE(entry, nullptr);
         for (int block = 0; block < 3; ++block) {
             const std::vector<int16_t> mixed = Mix();
             // The frames played so far, modulo the length, give the frame due now. With 1500
             // frames, block 1 at frame 476 is 1500 % 1500 = 0, so the value is 1 again.
-            for (int frame = 0; frame < 1024; ++frame)
-                ASSERT_EQ(mixed[2 * frame], (block * 1024 + frame) % frames + 1) << frames << " block " << block;
+            for (int frame = 0; frame < 1024; ++frame) {
+                const int value = (block * 1024 + frame) % frames + 1;
+                ASSERT_EQ(mixed[2 * frame], value) << frames << " block " << block;
+                ASSERT_EQ(mixed[2 * frame + 1], -value) << frames << " block " << block;
+            }
         }
         EXPECT_EQ(PositionCount(entry), 1u) << frames << ": a loop never ends";
         // Without this the loop would go on playing and add itself to the next length's samples.
         sound->FreeSample(entry);
     }
+}
+
+TEST_F(SoundTest, TwoSoundsAddUpChannelByChannelAndEndOnTheirOwn)
+{
+    // Each sound is silent in the channel that the other one fills.
+    WriteStereoWav("sounds/left.wav", 300, [](int) { return StereoFrame{400, 0}; });
+    WriteStereoWav("sounds/right.wav", 1500, [](int) { return StereoFrame{0, -700}; });
+    SoundSampleEntry* left = sound->LoadAndPlay("sounds/left.wav", true);
+    SoundSampleEntry* right = sound->LoadAndPlay("sounds/right.wav", false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    CheckFrames(Mix(), [](int) { return StereoFrame{400, -700}; });
+    // The single play has 1500 - 1024 = 476 frames left; the loop goes on without it.
+    CheckFrames(Mix(), [](int frame) { return StereoFrame{400, frame < 476 ? -700 : 0}; });
+    EXPECT_EQ(PositionCount(left), 1u);
+    EXPECT_EQ(PositionCount(right), 0u);
+    CheckFrames(Mix(), [](int) { return StereoFrame{400, 0}; });
+}
+
+TEST_F(SoundTest, FreeingOneSoundLeavesTheOtherPlayingWhereItWas)
+{
+    WriteStereoWav("sounds/freed.wav", 300, [](int) { return StereoFrame{500, 250}; });
+    WriteStereoWav("sounds/kept.wav", 1500, Ramp);
+    SoundSampleEntry* freed = sound->LoadAndPlay("sounds/freed.wav", true);
+    SoundSampleEntry* kept = sound->LoadAndPlay("sounds/kept.wav", true);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    CheckFrames(Mix(), [](int frame) { return StereoFrame{500 + frame + 1, 250 - (frame + 1)}; });
+
+    sound->FreeSample(freed);
+    // The ramp goes on at frame 1024, neither restarted nor moved by the free.
+    CheckFrames(Mix(), [](int frame) { return Ramp((1024 + frame) % 1500); });
+    EXPECT_EQ(PositionCount(kept), 1u);
 }
 
 TEST_F(SoundTest, FreeingStopsAtOnceAndALaterLoadDecodesAnew)
